The debug window's questions cut their text off at 4095 characters without saying so. Changing a longer watch expression and pressing OK therefore loses its end, and long code cannot be entered in full. Questions should take and return text of any length, so nothing is silently lost.

A Question keeps its text in a std::array of 4096 chars, which ImGui edits in place. Ask zeroes that array and copies at most q.text.size() - 1 characters of start into it, so a longer start text loses its tail before the popup appears. The same size is passed to InputText and InputTextMultiline, so neither field can hold more than 4095 characters plus the terminating zero. Nothing in the popup tells the user that text is missing. This matters most for a prefilled question, because confirming it hands back the shortened text as if the user had typed it.

Long expressions can really occur: WatchLoad adds every line of a file as a watch expression, with no length limit stated. Take one of 5000 characters offered for changing. Today the field starts with its first 4095 characters, and OK without any typing returns those 4095, so 905 are gone. With a std::string as the buffer, q.text = start keeps all 5000 and OK returns all 5000. A short text such as "score" gives the same answer before and after.

A larger array would only move the limit, and it would make every Question bigger, including the idle ones. ImGui already supports growing buffers through ImGuiInputTextFlags_CallbackResize: it reports the new length, the callback resizes the string and hands back its possibly moved data pointer. Passing capacity() + 1 as the size is safe because the string's storage always has room for the terminator, and ImGui calls the callback before it writes changed text back. A lambda without captures is enough, since the string travels as user data, and both fields can share it.

The single-line field has to keep ImGuiInputTextFlags_EnterReturnsTrue next to the new flag, otherwise Enter stops confirming. The code that queues the answer probably builds its string from q.text.data(), which works for std::string too because it is zero-terminated. The <array> include most likely has no other user in this file, so it can go. A check should cover a start text of more than 4095 characters confirmed untouched, a paste that crosses the old limit in both kinds of field, and a long text followed by a short one, which must leave no remains.

@@ -16,7 +16,6 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
-#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -55,9 +54,8 @@
 // A question as the window asks it: a title, a prompt and the text typed so far.
 struct Question {
   std::string title, prompt;
-  // ImGui edits this buffer in place: 4096 bytes including the terminating zero, so text beyond
-  // 4095 characters is cut off.
-  std::array<char, 4096> text{};
+  // ImGui edits this string in place; DrawQuestion lets it grow, so the text has no fixed limit.
+  std::string text;
   // Called through Queue after the frame is drawn, never from inside the popup.
   std::function<void(const std::string&)> answer;
   bool multiline = false;
@@ -113,10 +111,7 @@
          std::function<void(const std::string&)> answer, bool multiline = false) {
   q.title = title;
   q.prompt = prompt;
-  q.text.fill('\0');
-  // The buffer is zeroed first and at most size - 1 characters are copied, so the text always
-  // stays terminated.
-  start.copy(q.text.data(), q.text.size() - 1);
+  q.text = start;
   q.answer = std::move(answer);
   q.multiline = multiline;
   q.open = true;
@@ -141,12 +136,22 @@
   ImGui::TextWrapped("%s", q.prompt.c_str());
   if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
   bool ok = false;
+  // ImGui calls this before it writes changed text back. Resizing may move the string's buffer,
+  // so ImGui is given the new address.
+  auto resize = [](ImGuiInputTextCallbackData* data) {
+    auto* text = static_cast<std::string*>(data->UserData);
+    text->resize(static_cast<size_t>(data->BufTextLen));
+    data->Buf = text->data();
+    return 0;
+  };
   if (q.multiline) {
-    ImGui::InputTextMultiline("##answer", q.text.data(), q.text.size(), ImVec2(-1, 120));
+    ImGui::InputTextMultiline("##answer", q.text.data(), q.text.capacity() + 1, ImVec2(-1, 120),
+                              ImGuiInputTextFlags_CallbackResize, resize, &q.text);
   } else {
     // Only the single-line field confirms on Enter. In the multiline field Enter adds a line
     // break, so only the OK button answers.
-    ok = ImGui::InputText("##answer", q.text.data(), q.text.size(), ImGuiInputTextFlags_EnterReturnsTrue);
+    ok = ImGui::InputText("##answer", q.text.data(), q.text.capacity() + 1,
+                          ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize, resize, &q.text);
   }
   ok = ImGui::Button("OK", ImVec2(75, 0)) || ok;
   ImGui::SameLine();
